The heights tests say nothing about what the single-item routines do while the heights editor holds its lock. If one of them ran then, it would load the data set over the editor's unsaved changes, and no test would notice. Please cover this for the vertical line, grade correction and cross-section group routines: refused with -1 while the lock is held, data set untouched, and accepted again once the lock is released. An edit pending in the working set must survive such a refusal. A single-item call that meets a bad heights card should also report it as the plain load does, and leave the lock free.

The heights have two kinds of routine. The single-item ones, such as GETVGRDNO or PUTCGRD, take the lock, load the heights, do one piece of work and release the lock again. The record routines, whose names end in TP, work on a set that the editor has loaded under LOCKVGCG and will write with PUTALLVGCG. Both kinds use the same working set, so the lock is all that keeps a single-item call from overwriting what the editor has changed but not yet stored.

The bracket that the single-item routines share is documented to return -1 at once while the lock is held, and otherwise to release the lock whether or not the load succeeded. RecordRoutinesInTheLockedState takes the lock, yet it calls only record routines and whole-set routines while holding it. CorrectionSlots calls single-item routines, but with the lock free. A routine that left the bracket, or a bracket that ignored the lock, would therefore pass these tests.

What I want to pin has the same shape for every routine. The call gives -1 under the lock, the cards are the same afterwards, and the identical call gives 0 once the lock is released. The last step matters most. Without it, a call with a bad argument would also give -1, and the test would pass for the wrong reason. The step also shows that UNLOCKVGCG really frees the lock for the next caller.

Because that sequence is needed eleven times, I put it into the HeightsItems fixture as expectRefusedWhileLocked, which takes a label and the call as a std::function. GroupArrays derives from HeightsItems, so the group routines can use the same helper. One large table of all the routines is the alternative, but each family needs its own prepared data: the sized correction arrays already exist in CorrectionSlots, and the group arrays come from the arrays() helper. Checking each family beside its data is shorter and easier to read.

For vertical lines I load A with row value 1 and B with row value 2. GETVGRDNO must give a count of 2 after the release, and GETVGRD of A must give one row. PUTVGRD then stores that row under B, so it is a real change to the cards and not a write of what is already there. DELVGRD of B leaves two cards, VGRD A and its row. The calls run in this order on one store, since each depends only on what the one before it left.

In CorrectionSlots the slots are sized and the store has correction data on line 1 once DELVGRD3(2) has run. I add the three locked checks after the last existing expectation, so they cannot disturb the comparisons of card text and card count before them. GETVGRD3 refreshes the slots, PUTVGRD3 gives them back, and DELVGRD3(1) removes data that is there. Deleting line 2 instead would be wrong, because its own rows have just been deleted and the call after the release would probably be refused for missing data.

For groups I use the simplest group that has no content error: one segment from B to C that names vertical line 1. GETCGRD returns -1 for content errors as well as under the lock, so a faulty group would blur the result. With this one the call after the release should give 0, with segmentCount 1 and C as the second line name. PUTCGRD takes the arrays just read, and DELCGRD(1) leaves only the two cards of vertical line A.

The check closest to the actual danger belongs in RecordRoutinesInTheLockedState. There DELVGRDTP has emptied the rows of A in the working set, the change flag is 1, and the data set still holds one row for A. With the bracket as documented, GETVGRDNO and DELVGRD of B both give -1, the flag stays 1, and the row counts stay 0 for A and 1 for B. If the bracket ignored the lock, GETVGRDNO would give 0 and reload the heights, so the row count of A would go back to 1. The present expectations would only notice such a reload if a single-item call stood in the test, and none does.

That test later compares the recorded boxes with a list of exactly one message. I do not know for certain that a refusal under the lock is silent; the documented wording only says -1 at once. So I clear the boxes after the two refused calls and make no claim about a message. At the end of the test, after UNLOCKVGCG, GETVGRDNO must work again and count 1, because the store has dropped A.

The other half of the bracket is the release after a load that fails. The table in LoadRefusesCardsOutOfPlaceOrBeyondTheLimits already holds eleven sets of cards that the loader refuses and one that it takes. I run GETVGRDNO over the same sets and expect the result and the message that GETALLVGCG gives. Take the set VGRD A, VGRD1, VGRD4: today only GETALLVGCG is asked about it, and it gives -1 with the message on the position of VGRD4. Now GETVGRDNO must give the same.

This comparison also catches a lock that is left held. If the refused load of one set kept the lock, GETVGRDNO on the next set would return -1 at once without that set's message, and the list of texts would differ. I load the cards again before the second call, so that it starts from the same state as the first and does not depend on where the refused load stopped reading. The expected list goes into a local constant, since both comparisons use it.

No existing expectation is loosened, and the checks rest on the documented bracket and on calls of the kind these tests already make. The one inference is that reading a sound group and putting the same arrays back both give 0, which should hold because PUTCGRD takes the very structure that GETCGRD fills. The comment on the fixture has to mention the lock check too, as the message texts are no longer all that it adds.

@@ -72,9 +72,20 @@
 }
 
 // Base of the fixtures for groups below; it adds access to the message texts, which the tests
-// compare as complete lists.
+// compare as complete lists, and the check of a single-item routine against the editor's lock.
 class HeightsItems : public StoreTest {
  protected:
+  // The call must be one that succeeds while the lock is free. Made under the lock it has to give
+  // -1 and leave every card; made again after the release it has to give 0, which shows that the
+  // lock alone was the reason for the refusal.
+  void expectRefusedWhileLocked(const char* what, const std::function<int32_t()>& call) {
+    const std::vector<std::string> before = storeCards();
+    ASSERT_EQ(qx::LOCKVGCG(), 0) << what;
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(storeCards(), before) << what;
+    ASSERT_EQ(qx::UNLOCKVGCG(), 0) << what;
+    EXPECT_EQ(call(), 0) << what;
+  }
   // Lists the texts of the recorded boxes, oldest first. Comparing the whole list proves that a
   // refusal shows exactly one message and a success shows none, which is why loops clear boxes_
   // before each case.
@@ -129,7 +140,18 @@
     EXPECT_EQ(qx::GETALLVGCG(), c.message ? -1 : 0) << c.what;
     // An exact comparison: a loader that went on after the first bad card and reported a second
     // one would fail here, even with the right return value.
-    EXPECT_EQ(texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
+    const std::vector<std::string> expected =
+        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+    EXPECT_EQ(texts(), expected) << c.what;
+    // A single-item routine loads the cards by itself and passes on the outcome. It also releases
+    // the lock after a refused load: a lock left held would refuse the next case without its
+    // message.
+    boxes_.clear();
+    loadStore(store(c.cards));
+    std::vector<qx::Text5> names;
+    int32_t count = 0;
+    EXPECT_EQ(qx::GETVGRDNO(names, count), c.message ? -1 : 0) << c.what;
+    EXPECT_EQ(texts(), expected) << c.what;
   }
 }
 
@@ -310,6 +332,23 @@
   }
 }
 
+// The calls build on each other: the row read from A is the one stored for B, and B is deleted
+// last.
+TEST_F(HeightsItems, VerticalLineRoutinesAreRefusedWhileTheLockIsHeld) {
+  loadStore(store({"VGRD A", "VGRD1    1", "VGRD B", "VGRD1    2"}));
+  std::vector<qx::Text5> names;
+  int32_t count = 0;
+  expectRefusedWhileLocked("GETVGRDNO", [&] { return qx::GETVGRDNO(names, count); });
+  EXPECT_EQ(count, 2);
+  qx::VerticalProfile rows;
+  expectRefusedWhileLocked("GETVGRD", [&] { return qx::GETVGRD(qx::Text5("A"), rows); });
+  ASSERT_EQ(rows.rowCount(), 1);
+  expectRefusedWhileLocked("PUTVGRD", [&] { return qx::PUTVGRD(qx::Text5("B"), rows, 1); });
+  expectRefusedWhileLocked("DELVGRD", [&] { return qx::DELVGRD(qx::Text5("B")); });
+  // VGRD A and its row are left.
+  EXPECT_EQ(heightsCards(storeCards()).size(), 2u);
+}
+
 // Ten vertical lines are accepted, and D would be the eleventh. The same name may stand on several
 // VGRD cards here, which lets three line names fill the limit.
 TEST_F(HeightsItems, VerticalLinesBeyondMaxvg) {
@@ -380,6 +419,11 @@
   EXPECT_EQ(written.size(), 6u);
   // A number outside the vertical lines stores the heights as they are.
   EXPECT_EQ(qx::DELVGRD3(0), 0);
+
+  // Line 1 still has its correction data, so each of these succeeds once the lock is free.
+  expectRefusedWhileLocked("GETVGRD3", [&] { return qx::GETVGRD3(slots); });
+  expectRefusedWhileLocked("PUTVGRD3", [&] { return qx::PUTVGRD3(slots); });
+  expectRefusedWhileLocked("DELVGRD3", [&] { return qx::DELVGRD3(1); });
 }
 
 // The sequence for editing with the record routines is lock, load, change records, store, unlock.
@@ -395,6 +439,16 @@
   // Deleting the record only empties the rows of A. The line keeps its place in the list, so the
   // numbers that refer to lines stay valid until the store.
   EXPECT_EQ(names.size(), 2u);
+  // A single-item routine would load the data set over the deletion, which is not stored yet. It
+  // is refused, and the working set keeps A empty, B with its row and the changes unsaved.
+  std::vector<qx::Text5> stored;
+  int32_t storedCount = 0;
+  EXPECT_EQ(qx::GETVGRDNO(stored, storedCount), -1);
+  EXPECT_EQ(qx::DELVGRD(qx::Text5("B")), -1);
+  EXPECT_EQ(qx::GETVGCGCHANGEFLAG(), 1);
+  EXPECT_EQ(heights().profileRowCount(1), 0);
+  EXPECT_EQ(heights().profileRowCount(2), 1);
+  boxes_.clear();
   qx::VerticalProfile profile;
   int32_t number = 0;
   ASSERT_EQ(qx::GETVGRDTP(qx::Text5("A"), profile, number), 0);
@@ -410,6 +464,9 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], qx::Text5("B"));
   EXPECT_EQ(qx::UNLOCKVGCG(), 0);
+  // With the lock released the single-item routine reads what the editor has stored.
+  EXPECT_EQ(qx::GETVGRDNO(stored, storedCount), 0);
+  EXPECT_EQ(storedCount, 1);
 }
 
 // A store of a changed working set that the data set does not take leaves
@@ -532,6 +589,23 @@
   }
 }
 
+// The group has no content error, as GETCGRD would return -1 for one with the lock free too.
+TEST_F(GroupArrays, GroupRoutinesAreRefusedWhileTheLockIsHeld) {
+  loadStore(store({"VGRD A", "VGRD1    1", cgrd("B", 1, "C", 0, 1), "CGRD1"}));
+  std::vector<int32_t> numbers;
+  int32_t highest = 0;
+  expectRefusedWhileLocked("GETCGRDNO", [&] { return qx::GETCGRDNO(numbers, highest); });
+  EXPECT_EQ(highest, 1);
+  qx::GroupArrays a = arrays();
+  expectRefusedWhileLocked("GETCGRD", [&] { return qx::GETCGRD(1, a); });
+  ASSERT_EQ(a.segmentCount, 1);
+  EXPECT_EQ(a.lineNames[1], qx::Text5("C"));
+  expectRefusedWhileLocked("PUTCGRD", [&] { return qx::PUTCGRD(1, a); });
+  expectRefusedWhileLocked("DELCGRD", [&] { return qx::DELCGRD(1); });
+  // The vertical line and its row are left.
+  EXPECT_EQ(heightsCards(storeCards()).size(), 2u);
+}
+
 TEST_F(GroupArrays, PutChecksBeforeItChanges) {
   loadStore(store({"VGRD A", "VGRD1    1"}));
   const std::vector<std::string> before = storeCards();
